The report figure tests check share texts and rolled-up amounts separately, so no test ties them together the way a statement table does. Please have the tests confirm that, for every roll-up table, the top-level rows add up to the sum of all own amounts, and check the percent texts those rows get out of that sum, including negative rows and a sum of zero. Also cover a negative sub-account and a sub-account name that occurs twice. A report that counts an amount twice, or drops one, should fail here. Existing checks must stay.

The class comment describes two separate groups of checks: one for FormatShare, and one for RollUpSubAccounts together with TopLevelRows. In rollUp(), the rows are built with withSubAccounts equal to own, rolled up, and compared with the withSubs and top columns. Each column is a hand-written expectation, and nothing relates one to the other. The relation matters, because TopLevelRows is documented as choosing the rows that are listed when sub-accounts are added into parents.

The missing rule is simple to state. Each own amount belongs to exactly one top-level row: the row itself if no ancestor is listed, otherwise the first row that carries the shortest listed prefix of its name. If the two functions agree, the withSubAccounts values of the top-level rows therefore add up to the sum of all own amounts. If they disagree about what counts as an ancestor, an amount is either counted twice or lost from the listed rows.

The bank tree shows this with numbers. Its own amounts are 1200, 500, 2400 and 300, which add up to 4400, and its one top-level row is expected to hold 4400. Today the reader has to notice that match. With the new check, rollUp() adds up both sides and compares them, so the rule also applies to any table that someone adds later, even if its expected columns contain a mistake that happens to match a faulty result.

I put this comparison in rollUp() itself instead of adding another expected column. A column would repeat information that own, withSubs and top already contain, and it could be typed wrongly. To compute the sum I keep the result of TopLevelRows in a local variable, top, and compare that with the column first. QTEST returns on a mismatch, so the loop that indexes top only runs once the list has the expected length and content.

The same-name case deserves attention, because it is where the rule could plausibly break. For a, a and a.b with 1, 2 and 4, the expected amounts are 5, 2 and 4, and both a rows are top level. Their sum is 5 + 2 = 7, which equals 1 + 2 + 4, so the rule holds there. That table only repeats a name at the top level, though. I also want a repeated sub-account with a row below it: a, a.b, a.b and a.b.c with 1, 2, 4 and 8. The header says an own amount goes into the first row named by each proper prefix, so a gets 15, the first a.b gets 10, and the second a.b keeps 4.

The other new roll-up table has a negative sub-account: a with 5, a.b with -5 and c with 4. The parent a drops to 0, a.b stays at -5, and c stays at 4. The top-level rows then hold 0 + 4, which matches 5 - 5 + 4. A parent whose amount cancels out is a good input because it still has to be listed, and TopLevelRows works from names alone, so the zero amount must make no difference.

The percent texts need a test of their own, topLevelShares, because their expected values are strings for the top-level rows and not one value per row. Its data function gives names, own amounts and the expected texts. The test rolls the table up, takes the sum of the own amounts as the total, and passes each top-level amount to FormatShare. For a, a.b and c with 1 each, a holds 2 of 3 and shows "66.6%", while c shows "33.3%". If a were passed with its own amount only, it would show "33.3%" as well, and the test would fail.

The remaining share tables cover signs and zero. With 5, -5 and 4 for a, a.b and c, the parent shows "0.0%" because its amount is zero over a nonzero total, and c shows "100%" because it equals the total. With 5 and -1 for two top-level rows, the total is 4, so the first shows "125%" and the negative one "0.0%". With 3 and -3 the total is 0, and both rows show "0%". All of these follow from the documented behaviour of FormatShare.

Both tests need the same steps to build and roll up rows, so I move those steps into a small static function, RolledUp, above the class. That keeps the requirement that withSubAccounts equals own on entry in one place. rollUp() still compares every own amount afterwards, so the check that own amounts stay unchanged is not weakened.

Every amount in these tables is a whole number, so the sums are exact and comparing them with QCOMPARE is safe, including where the total cancels to 0. The class comment has to mention the combined checks, since it would otherwise be incomplete. No production code needs to change, because the expectations rest on what the report figure functions already promise.

@@ -5,8 +5,17 @@
 
 using ReportFigures::RollUpRow;
 
-// Table-driven checks of ReportFigures::FormatShare and of RollUpSubAccounts together with
-// TopLevelRows, with no window or file involved.
+// The rows of a table with every sub-account added in; each starts with withSubAccounts == own.
+static QList<RollUpRow> RolledUp(const QStringList& names, const QList<double>& own) {
+    QList<RollUpRow> rows;
+    for (int i = 0; i < names.size(); ++i)
+        rows.append({names[i], own[i], own[i]});
+    ReportFigures::RollUpSubAccounts(rows);
+    return rows;
+}
+
+// Table-driven checks of ReportFigures::FormatShare, of RollUpSubAccounts together with
+// TopLevelRows, and of all three combined, with no window or file involved.
 class ReportFiguresTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,6 +73,10 @@
             << QStringList{"銀行", "銀行.活存", "銀行.定存", "銀行.定存.美元"}
             << QList<double>{1200, 500, 2400, 300} << QList<double>{4400, 500, 2700, 300}
             << QList<bool>{true, false, false, false};
+        // A negative sub-account lowers its parent (5 - 5 = 0), which stays top level at zero.
+        QTest::newRow("negative sub-account")
+            << QStringList{"a", "a.b", "c"} << QList<double>{5, -5, 4} << QList<double>{0, -5, 4}
+            << QList<bool>{true, false, true};
         // a.b.c has no a.b row but still adds into a (1 + 2 = 3). It is not top level because an
         // ancestor is listed; x.y has none and is top level.
         QTest::newRow("missing parent: grandparent still reached, row top level")
@@ -81,6 +94,11 @@
         QTest::newRow("same name: only the first receives")
             << QStringList{"a", "a", "a.b"} << QList<double>{1, 2, 4} << QList<double>{5, 2, 4}
             << QList<bool>{true, true, false};
+        // Both a.b rows add into a (1 + 2 + 4 + 8 = 15), while a.b.c adds only into the first a.b
+        // (2 + 8 = 10).
+        QTest::newRow("same sub-account name twice")
+            << QStringList{"a", "a.b", "a.b", "a.b.c"} << QList<double>{1, 2, 4, 8}
+            << QList<double>{15, 10, 4, 8} << QList<bool>{true, false, false, false};
         // A parent's name must end where the child has a dot, so 銀行2 takes nothing from 銀行.活存.
         QTest::newRow("a longer name is no parent")
             << QStringList{"銀行2", "銀行.活存"} << QList<double>{1, 2} << QList<double>{1, 2}
@@ -91,10 +109,7 @@
     void rollUp() {
         QFETCH(QStringList, names);
         QFETCH(QList<double>, own);
-        QList<RollUpRow> rows;
-        for (int i = 0; i < names.size(); ++i)
-            rows.append({names[i], own[i], own[i]});
-        ReportFigures::RollUpSubAccounts(rows);
+        const QList<RollUpRow> rows = RolledUp(names, own);
         QList<double> withSubs;
         for (int i = 0; i < rows.size(); ++i) {
             withSubs.append(rows[i].withSubAccounts);
@@ -102,7 +117,53 @@
         }
         QTEST(withSubs, "withSubs");
         // TopLevelRows works from the names alone, in the same order as the rows.
-        QTEST(ReportFigures::TopLevelRows(names), "top");
+        const QList<bool> top = ReportFigures::TopLevelRows(names);
+        QTEST(top, "top");
+        // Each own amount is counted in exactly one top-level row, so these rows add up to the
+        // sum of all own amounts.
+        double total = 0;
+        double topTotal = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            total += own[i];
+            if (top[i])
+                topTotal += rows[i].withSubAccounts;
+        }
+        QCOMPARE(topTotal, total);
+    }
+
+    void topLevelShares_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<double>>("own");
+        // One text per top-level row, in the order of the rows.
+        QTest::addColumn<QStringList>("shares");
+        // a has 1 + 1 = 2 of 3 and c has 1 of 3; both texts are cut, not rounded.
+        QTest::newRow("sub-account counts for its parent")
+            << QStringList{"a", "a.b", "c"} << QList<double>{1, 1, 1}
+            << QStringList{"66.6%", "33.3%"};
+        // a has 5 - 5 = 0 of 4, so c is the whole total.
+        QTest::newRow("parent cancelled out")
+            << QStringList{"a", "a.b", "c"} << QList<double>{5, -5, 4}
+            << QStringList{"0.0%", "100%"};
+        // The total is 5 - 1 = 4, so a exceeds it and the negative b shows as 0.0%.
+        QTest::newRow("negative top-level row")
+            << QStringList{"a", "b"} << QList<double>{5, -1} << QStringList{"125%", "0.0%"};
+        QTest::newRow("total cancelled out")
+            << QStringList{"a", "b"} << QList<double>{3, -3} << QStringList{"0%", "0%"};
+    }
+    void topLevelShares() {
+        QFETCH(QStringList, names);
+        QFETCH(QList<double>, own);
+        const QList<RollUpRow> rows = RolledUp(names, own);
+        const QList<bool> top = ReportFigures::TopLevelRows(names);
+        double total = 0;
+        for (double amount : own)
+            total += amount;
+        QStringList shares;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (top[i])
+                shares.append(ReportFigures::FormatShare(rows[i].withSubAccounts, total));
+        }
+        QTEST(shares, "shares");
     }
 };
 
